The KNN imputer code does not make every metric in knn::Metrics account for itself. `distance()` goes by position numbers and treats any index past 1 as Gower, while `fit` and `check` pass over whatever is not Gower without a word. A metric added later would therefore build cleanly, skip its learning and its state check, and fail only when someone imputes. We want a metric that has not been dealt with in fitting, state checking or choosing the distance to stop the build. Results, error messages and the stored state must stay as they are for the three existing metrics.

Apart from `gower_columns()`, which panics for anything but Gower, three functions here depend on which metric the imputer holds, and they ask in two different ways. `fit` and `check` call `std::get_if<knn::Gower>` and do nothing when it returns null. `distance()` switches on `metric.index()`, with 0 for NanEuclid, 1 for ExpectedDistance and a `default` branch for everything else. All of this is right for the three alternatives that `knn::Metrics` has today. The weakness is that none of it is tied to that list of alternatives.

Suppose a fourth metric is appended, so that its index is 3. `distance()` takes the `default` branch and calls `std::get<knn::Gower>(metric)` on a variant that holds something else, which throws `std::bad_variant_access`. That is neither a `Result` error nor one of our panics, and it only appears once someone calls `impute`. Before that point, `fit` has learned nothing for the new metric and `check` has accepted any restored state of it, both silently. The compiler has everything it needs to catch this at build time, but the present code gives it no chance to.

The case numbers have a second drawback. They repeat the order of the variant, and only a comment connects the two. If the first two alternatives ever changed places, `distance()` would still compile and would return the wrong `Kind` for both. The variant index is also the stored form of the metric, so such a reordering is unlikely, but selecting by type removes the dependence altogether.

The fix I prefer is `std::visit` with one lambda per metric and no catch-all. The language has no ready-made way to combine lambdas into one visitor, so I add the usual small aggregate, `PerMetric`, which inherits from its cases and brings in their call operators. A metric without a matching case then leaves `std::visit` with no overload to call, and that is a compile error at the exact place that needs a decision. A generic `auto` lambda for "the rest" would be shorter, but it would recreate the `default` branch, so the comment on `PerMetric` says to leave it out.

I considered two smaller changes. Giving Gower its own `case 2` and letting `default` panic would produce a clearer failure, but still at run time and still only in `distance()`. A `static_assert` on the number of alternatives would stop the build, yet it would say nothing about order, and someone could satisfy it by raising the number without looking at the three functions. Visiting by type covers both concerns with one mechanism.

For `check`, the existing Gower validation fits well in a helper, `check_gower`, in the anonymous namespace. It receives the `knn::Gower` directly, so the null test disappears and only the test for absent spans is left. NanEuclid and ExpectedDistance get explicit cases that pass, which is what they get now by falling through. The order of the tests matters, because it decides which message a broken state produces, so I keep it. A Gower state with 2 spans and a 3-column table gives "2 gower spans for 3 columns" under the present code and gives the same text afterwards. A state with spans but no table still stops earlier, with "gower spans without a fitted table".

In `fit`, the learning step becomes a local lambda, `learn_gower`, that captures by reference. It has to run before `data = std::move(fitted)`, because it reads the spans from `fitted`, so the visit stays ahead of that move. Take a 4-column table with categorical {1, 3}. Today a Gower fit sets `num_cols` to {0, 2}, and the lambda runs the same loop and gives the same list. With NanEuclid the two column lists are left untouched both before and after, since its case is empty.

In `distance()`, the Gower case must keep returning `NotFitted` when the spans are absent, and it must do so before calling `gower_columns()`, which panics without them. For a `KnnImputer` whose metric is a fresh `knn::Gower{}`, the present code reaches `default`, finds no spans and returns `Errors::not_fitted()`. The new case makes the same test on the `gower` it is handed and returns the same error. Each lambda needs an explicit `Result<knn::Distance>` return type, because `std::visit` requires all cases to return one type and `std::unexpected` alone would not deduce it.

One corner does differ in principle. A variant left valueless by an exception makes `std::visit` throw, whereas `std::get_if` returns null. `distance()` already throws `std::bad_variant_access` for such a variant, through `std::get`. The alternatives are two empty structs and an optional vector, all of which move without throwing, so I do not expect that state to arise in practice and I add no handling for it.

No signature changes, so the Python binding and the fuzz target, which call `fit` and `impute`, need no adjustment. The build guarantee cannot be expressed as an ordinary unit test, so tests should pin down the behaviour that has to survive. That means the `Kind` returned for each of the three metrics, `NotFitted` for Gower without spans, the column split for {1, 3} out of 4, and the exact texts that `check` gives for a missing table and for a wrong span count. The existing tests probably cover part of this already. I would also try a temporary fourth alternative locally, to confirm that all three functions refuse to compile.

@@ -8,11 +8,19 @@
 
 #include <algorithm>
 #include <format>
+#include <variant>
 
 #include "imputer/knn/neighbours.hpp"
 
 namespace norvale {
 namespace {
+
+// One visitor made of a case per metric. Give it no catch-all case: a metric added to knn::Metrics
+// then fails to compile wherever it has no case of its own.
+template <class... Cases>
+struct PerMetric : Cases... {
+    using Cases::operator()...;
+};
 
 // Returns the first index that is not below count. For example, {0, 3, 7} with count 5 gives 7.
 std::optional<std::uint64_t> out_of_range(const std::vector<std::uint64_t>& columns,
@@ -22,17 +30,15 @@
     return *found;
 }
 
-}  // namespace
-
-codec::Status KnnImputer::check(const KnnImputer& state) {
-    const auto* gower = std::get_if<knn::Gower>(&state.metric);
-    // Only Gower with spans reads column lists and spans, so any other state passes.
-    if (!gower || !gower->spans) return {};
+// Checks that the spans and column lists of a Gower state fit its table.
+codec::Status check_gower(const knn::Gower& gower, const KnnImputer& state) {
+    // Without spans the column lists are never read, so such a state passes.
+    if (!gower.spans) return {};
     if (!state.data) return std::unexpected("gower spans without a fitted table");
     const std::size_t cols = state.data->cols();
-    if (gower->spans->size() != cols)
+    if (gower.spans->size() != cols)
         return std::unexpected(
-            std::format("{} gower spans for {} columns", gower->spans->size(), cols));
+            std::format("{} gower spans for {} columns", gower.spans->size(), cols));
     if (!state.cat_cols || !state.num_cols)
         return std::unexpected("gower spans without column lists");
     // Both lists are checked, since gower_columns reads both.
@@ -43,9 +49,22 @@
     return {};
 }
 
+}  // namespace
+
+codec::Status KnnImputer::check(const KnnImputer& state) {
+    return std::visit(
+        PerMetric{
+            // These two read neither spans nor column lists, so any state of theirs passes.
+            [](const knn::NanEuclid&) -> codec::Status { return {}; },
+            [](const knn::ExpectedDistance&) -> codec::Status { return {}; },
+            [&](const knn::Gower& gower) { return check_gower(gower, state); },
+        },
+        state.metric);
+}
+
 void KnnImputer::fit(Matrix fitted, std::span<const std::uint64_t> categorical) {
-    if (auto* gower = std::get_if<knn::Gower>(&metric)) {
-        gower->spans = knn::column_spans(fitted.strided());
+    const auto learn_gower = [&](knn::Gower& gower) {
+        gower.spans = knn::column_spans(fitted.strided());
         cat_cols.emplace(categorical.begin(), categorical.end());
         std::vector<std::uint64_t> numeric;
         // num_cols is the complement of categorical, and binary_search needs categorical in
@@ -53,24 +72,31 @@
         for (std::uint64_t j = 0; j < fitted.cols(); ++j)
             if (!std::ranges::binary_search(categorical, j)) numeric.push_back(j);
         num_cols = std::move(numeric);
-    }
+    };
+    // Runs before fitted is moved away, since learn_gower reads it.
+    std::visit(PerMetric{[](knn::NanEuclid&) {}, [](knn::ExpectedDistance&) {}, learn_gower},
+               metric);
     data = std::move(fitted);
     is_fitted = true;
 }
 
 Result<knn::Distance> KnnImputer::distance() const {
     using Kind = knn::Distance::Kind;
-    // The case numbers follow the order of the alternatives in knn::Metrics; every index past 1 is
-    // treated as Gower.
-    switch (metric.index()) {
-        case 0: return knn::Distance{Kind::NanEuclid, {}};
-        case 1: return knn::Distance{Kind::ExpectedDistance, {}};
-        default:
-            // Gower without spans is reported as NotFitted here, before gower_columns would panic
-            // on it.
-            if (!std::get<knn::Gower>(metric).spans) return std::unexpected(Errors::not_fitted());
-            return knn::Distance{Kind::Gower, gower_columns()};
-    }
+    using Chosen = Result<knn::Distance>;
+    return std::visit(
+        PerMetric{
+            [](const knn::NanEuclid&) -> Chosen { return knn::Distance{Kind::NanEuclid, {}}; },
+            [](const knn::ExpectedDistance&) -> Chosen {
+                return knn::Distance{Kind::ExpectedDistance, {}};
+            },
+            [this](const knn::Gower& gower) -> Chosen {
+                // Gower without spans is reported as NotFitted here, before gower_columns would
+                // panic on it.
+                if (!gower.spans) return std::unexpected(Errors::not_fitted());
+                return knn::Distance{Kind::Gower, gower_columns()};
+            },
+        },
+        metric);
 }
 
 knn::GowerColumns KnnImputer::gower_columns() const {
